When a host sends a block with no samples while a test signal is running, the pending impulse or fade counts as done although nothing of it was played. Such a block should leave the test state alone, so the listener still gets the whole signal.

testSignal runs one step of the test signal per block and chooses the following state in next. In the testStateImpulse case the sample write is guarded by numSamples > 0, but next becomes testStateAfterImpulse either way. The guard prevents a write into an empty buffer, yet the state still moves on, so the impulse is lost. The fades have the same weakness: the audio road moves 100 to 101 and 105 to 0 after one block, and a ramp over zero samples changes nothing. Hosts may send zero-length blocks, for example to deliver parameter changes only, so this can happen in normal use.

Take state 102 and a stereo buffer with 0 samples, followed by one with 512. At present the empty block writes nothing and the state becomes 103, so the 512-sample block is handled as the silence after an impulse that never sounded. With the change the empty block leaves the state at 102. The 512-sample block then carries testImpulseLevel, which is 0.01, at sample 0 of both channels, and only then does the state become 103.

I return before the switch when numSamples is 0. Making only the impulse case conditional would leave the two fades skipping their ramps, and repeating the condition in three cases is easier to get wrong later. I also prefer testSignal to its caller, because the function is public and virtual and should be correct when it is called directly. Once the early return is there, the guard around the impulse loop is redundant, so it goes. The steady states lose nothing, because an empty block has no samples to clear.

Tests should send an empty block in states 100, 102 and 105, check that the state is unchanged, and then check that the next non-empty block gets the full ramp or the impulse and moves the state on. I still have to check that no existing test expects an empty block to advance the state.

@@ -250,6 +250,13 @@
 
     const int state = getTestState();
     const int numSamples = buffer.getNumSamples();
+
+    // A block without samples (hosts send them to pass on parameter changes)
+    // has no room for a ramp or the impulse: the state waits for the next
+    // block that has some, so no step of the signal is skipped unheard.
+    if (numSamples == 0)
+        return;
+
     int next = state;
 
     switch (state)
@@ -261,9 +268,8 @@
 
         case testStateImpulse:
             buffer.clear();
-            if (numSamples > 0)
-                for (int i = 0; i < juce::jmin (buffer.getNumChannels(), maxChannels); ++i)
-                    buffer.setSample (i, 0, testImpulseLevel);
+            for (int i = 0; i < juce::jmin (buffer.getNumChannels(), maxChannels); ++i)
+                buffer.setSample (i, 0, testImpulseLevel);
             next = testStateAfterImpulse;
             break;
 
